DesktopApp::init() gives up when a machine refuses the OpenGL 3.3 core context, even though the renderers can also run on OpenGL ES 3.0. Some graphics drivers offer ES 3.0 but not desktop 3.3, so the game fails to start on hardware that could draw it. When desktop OpenGL cannot be brought up, init() should carry on with OpenGL ES 3.0 and log why. If that fails too, the error should give both reasons. Callers that set embeddedGl should still get ES or a failure, and machines with a working 3.3 context should see no difference.

Today init() makes exactly one attempt at a window and a context. It sets the SDL attributes from options_.embeddedGl, creates the window, creates the context, makes it current and calls gl::load(). If window creation, context creation or gl::load() fails, it fills error and returns false. With embeddedGl false, the request is always a 3.3 core profile, and nothing else is tried.

That is stricter than the renderers need. The same function already picks between gl::kEmbeddedShaderHeader and gl::kDesktopShaderHeader, so an ES 3.0 context is a supported way to run and not a new port. Drivers that expose ES 3.x while their desktop OpenGL stops below 3.3 do exist, mostly on small ARM systems. On such a machine a player without a reason to know about embeddedGl gets an error and no game.

I want the fallback inside init(), because the knowledge sits there. The caller could retry with embeddedGl set, but every program that opens a DesktopApp would then have to repeat the logic, and it would have to tell a refused context from other failures by reading an error string. The callers' main loops only care whether init() succeeds and what runFrame() returns.

The window has to be part of each attempt. SDL reads the GL attributes when it creates the window as well as the context, and on some platforms the choice between a desktop driver and an ES driver is fixed at window creation. Keeping the first window and asking only for another context would therefore fail on some of the machines this is meant for. So a refused attempt closes its context and its window, and the next one starts from the attributes again.

I describe the two kinds of OpenGL with a small GlFlavor struct: the name used in messages, the profile, the version numbers and whether it is embedded. This replaces the three separate ternaries on options_.embeddedGl in the attributes and the context message, and it keeps each profile next to its version. The values are the present ones, 3.3 core and 3.0 ES, and double buffering and the 24-bit depth request stay the same for both.

The order depends on what the caller asked for. With embeddedGl false, flavorsToTry() gives desktop first and then ES. With embeddedGl true it gives ES alone. Falling back the other way would be wrong, because someone who asks for ES wants to see what phones and browsers get, and quietly handing them desktop OpenGL would hide exactly the problems they are looking for.

I count a missing entry point as a refusal too. A desktop context whose functions cannot all be resolved is as useless to the renderers as no context, and ES may still work. This relies on gl::load() resolving every pointer afresh when it is called a second time in one process. It probably does, since several DesktopApp objects can already be opened one after another, but it is worth checking before this goes in.

Take embeddedGl false on a driver that refuses 3.3, and call SDL's reason X. Today init() returns false with the error "OpenGL 3.3 core context: X". With the new code the first window is closed, a second one opens with an ES 3.0 context, and the log gets "OpenGL 3.3 core context: X; using OpenGL ES 3.0 instead". Initialization then goes on, and error is left untouched.

If ES is refused as well, with reason Y, init() returns false with "OpenGL 3.3 core context: X; fallback: OpenGL ES 3.0 context: Y". The first half is the text a caller gets today, so the desktop reason still comes first and the second is only appended. With embeddedGl true there is a single attempt, and its message is exactly the present one, for example "OpenGL ES 3.0 context: Y".

The shaders have to follow the context that opened. An ES context would reject sources that begin with the desktop version line, so init() writes the opened flavor back into options_.embeddedGl before the shader header is chosen. I prefer this to a separate local flag, since there is then one answer in the object to which OpenGL is in use. On a machine where 3.3 works, the write stores false over false.

The cleanup is shared with the destructor. closeWindow() deletes the context before the window, as the destructor does now, checks both for null and resets them. Because the helpers take window_ and context_ by reference, a complete failure leaves both members null, and the destructor then finds nothing to delete twice. The comment above init() says that everything created stays in the members, which stops being true for a refused window, so it needs new wording.

A refused window can also leave window events in SDL's queue, such as shown or focus events. The frame loop would later take them for events of the window that did open. Flushing SDL_WINDOWEVENT after closing a failed attempt avoids that, and it never happens on the path where the first attempt succeeds. The flush covers window events of the whole process, which is acceptable while the application is still starting.

One visible cost remains: on a machine that falls back, the first window may appear for a moment before it is replaced. Creating windows hidden and showing them after success would avoid it, but it would change the start for every machine in order to polish a rare one, and a late show can alter when size events arrive. I leave the window flags as they are.

A refusal is hard to provoke in an ordinary test environment, so the fallback itself wants a manual run on a driver limited to a lower desktop version. Automated tests can still pin down the neighbouring behaviour: init() with embeddedGl true opens an ES context, and init() with it false on a capable driver reports a desktop version through glRenderer(). On the fallback path it is also worth recording a short clip, since the recorder probably reads the frame back through GL and should be confirmed to work with ES on such a driver.

@@ -1,6 +1,7 @@
 /*
  * Runs an SDL window's life and its frame loop. init() builds the window, context, GL pointers and
- * renderers in that order, as each step needs the one before. runFrame() then drains events,
+ * renderers in that order, as each step needs the one before. Where desktop OpenGL is refused, the
+ * first three are built again with OpenGL ES 3.0. runFrame() then drains events,
  * advances the runtime, prepares, draws, swaps and sleeps. prepare() leaves a borrowed UI list and
  * a cover index in members that draw() uses up, so the two run as a pair. The drawable size is
  * shared by input, drawing and readback.
@@ -24,6 +25,86 @@
 
 namespace engine {
 
+namespace {
+
+// One kind of OpenGL the renderers can draw with, and what SDL has to be asked for to get it.
+struct GlFlavor {
+    const char* name;  // as messages call it
+    int profile;
+    int versionMajor;
+    int versionMinor;
+    bool embedded;  // the shaders need the ES version line
+};
+
+constexpr GlFlavor kDesktopGl{"OpenGL 3.3 core", SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false};
+constexpr GlFlavor kEmbeddedGl{"OpenGL ES 3.0", SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true};
+
+// In the order to try them. Who asks for ES wants to see what phones and browsers get, so desktop
+// OpenGL never stands in for it; the other way round, ES is better than no game.
+std::vector<GlFlavor> flavorsToTry(const DesktopOptions& options) {
+    if (options.embeddedGl) return {kEmbeddedGl};
+    return {kDesktopGl, kEmbeddedGl};
+}
+
+// SDL reads these attributes when it creates the window and context, so they must be set before
+// both. All of them are set each time, whatever an earlier attempt asked for.
+void requestFlavor(const GlFlavor& flavor) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, flavor.profile);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, flavor.versionMajor);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, flavor.versionMinor);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
+}
+
+// Releases what there is of the two, the context first, and leaves both null.
+void closeWindow(SDL_Window*& window, void*& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    context = nullptr;
+    if (window) SDL_DestroyWindow(window);
+    window = nullptr;
+}
+
+// One attempt: a window, its context made current, and the GL pointers. Returns an empty string on
+// success and the reason otherwise; what was created by then is left for closeWindow().
+std::string openWindow(const DesktopOptions& options, const GlFlavor& flavor, SDL_Window*& window, void*& context) {
+    requestFlavor(flavor);
+    window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                              options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    if (!window) return std::string("window: ") + SDL_GetError();
+    context = SDL_GL_CreateContext(window);
+    if (!context) return std::string(flavor.name) + " context: " + SDL_GetError();
+    SDL_GL_MakeCurrent(window, context);
+    SDL_GL_SetSwapInterval(0);  // pacing is ours (targetFrameRate); vsync is absent on virtual screens
+    // load() needs the context made current above. It returns an empty string on success, so a
+    // non-zero first character means a name is missing.
+    if (const char* missing = gl::load(); *missing) return std::string("OpenGL entry point missing: ") + missing;
+    return {};
+}
+
+// Opens the window with the first flavor the machine accepts and returns that flavor. Each attempt
+// gets a window of its own, because the window may already be tied to one kind of driver. With none
+// accepted, `error` holds every attempt's reason, the first one first, and no window is left.
+std::optional<GlFlavor> openWithFallback(const DesktopOptions& options, SDL_Window*& window, void*& context,
+                                         std::string& error) {
+    std::string reasons;
+    for (const GlFlavor& flavor : flavorsToTry(options)) {
+        const std::string reason = openWindow(options, flavor, window, context);
+        if (reason.empty()) {
+            if (!reasons.empty()) logLine(reasons + "; using " + flavor.name + " instead");
+            return flavor;
+        }
+        closeWindow(window, context);
+        // The frame loop would take the closed window's events for those of the one that opens.
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+        if (!reasons.empty()) reasons += "; fallback: ";
+        reasons += reason;
+    }
+    error = reasons;
+    return std::nullopt;
+}
+
+}  // namespace
+
 DesktopApp::DesktopApp(Runtime& rt, DesktopOptions options) : rt_(rt), options_(std::move(options)) {}
 
 // Keeps the code in the options too, so a call made before init() still takes effect when the UI
@@ -43,12 +124,12 @@
     ui_.reset();
     scene_.reset();
     textures_.reset();
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closeWindow(window_, context_);
     if (videoUp_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
-// On failure, whatever was already created stays in the members for the destructor to release.
+// A window whose OpenGL was refused is closed at once. Whatever else was already created when a
+// later step fails stays in the members for the destructor to release.
 bool DesktopApp::init(std::string& error) {
     // The mouse becomes a finger so the touch path is the only pointer path.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
@@ -57,33 +138,10 @@
         return false;
     }
     videoUp_ = true;
-    // SDL reads these attributes when it creates the window and context, so they must be set
-    // before both.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
-                        options_.embeddedGl ? SDL_GL_CONTEXT_PROFILE_ES : SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, options_.embeddedGl ? 0 : 3);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    window_ = SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options_.width,
-                               options_.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!window_) {
-        error = std::string("window: ") + SDL_GetError();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
-    if (!context_) {
-        error = std::string(options_.embeddedGl ? "OpenGL ES 3.0" : "OpenGL 3.3 core") + " context: " + SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
-    SDL_GL_SetSwapInterval(0);  // pacing is ours (targetFrameRate); vsync is absent on virtual screens
-    // load() needs the context made current above. It returns an empty string on success, so a
-    // non-zero first character means a name is missing.
-    if (const char* missing = gl::load(); *missing) {
-        error = std::string("OpenGL entry point missing: ") + missing;
-        return false;
-    }
+    const std::optional<GlFlavor> flavor = openWithFallback(options_, window_, context_, error);
+    if (!flavor) return false;
+    // From here on the option says what was opened, which may not be what was asked for.
+    options_.embeddedGl = flavor->embedded;
     const char* renderer = reinterpret_cast<const char*>(gl::GetString(gl::RENDERER));
     const char* version = reinterpret_cast<const char*>(gl::GetString(gl::VERSION));
     glRenderer_ = std::string(renderer ? renderer : "?") + " / " + (version ? version : "?");
@@ -96,6 +154,7 @@
 #endif
     ui_ = std::make_unique<UiRenderer>(*textures_, fontFetcher_.get());
     ui_->setLanguage(options_.language);
+    // Must match the context that opened: an ES context refuses the desktop version line.
     const char* header = options_.embeddedGl ? gl::kEmbeddedShaderHeader : gl::kDesktopShaderHeader;
     if (!scene_->init(header, error) || !ui_->init(header, error)) return false;
     // The lambda reaches the scene renderer through this, so scene_ must exist whenever the UI
